The serial line class states several of its rules more than once. Reading and writing each carry their own copy of the "Operation valid only when the port is open" check, the conversion of the port's error text is spelled out at each failure, and opening a port mixes the mapping of line settings with error reporting. A change to one copy can easily miss the other. Please state each of these once, so that reads and writes cannot drift apart. Error numbers, message texts, their precedence and the order of settings must stay as they are.

`input` and `output` both begin with the same two steps. They test `port_.isOpen()` and raise `err::kPortNotOpen` with "Operation valid only when the port is open", then they call `throwIfBroken`. The number and the text of the first step therefore exist twice, a few lines apart. If someone rewords or renumbers one of them, reading and writing a closed port start to report different things, and nothing in the code would point that out.

The other repetition is smaller. The expression `port_.errorString().toStdString()` appears when the open fails, when the settings are refused and when a write falls short. In `open`, a chain of five setter calls also sits between the handling of a failed open and the handling of refused settings. That chain is plain translation from `LineSettings` to Qt values, and it makes the error paths around it harder to follow.

For the closed-port check I want `throwIfBroken` to do both tests, because both functions already call it right after their own check. A separate helper would be the obvious alternative, but it has to call `raise`, which is a private member, so a free function cannot do it and a new member would need a header change. The name `throwIfBroken` becomes slightly narrow for what it does, so a short comment above it says that it covers a closed port too. I prefer that to touching the class declaration for six duplicated lines.

The order of the two tests inside `throwIfBroken` matters. When the settings are refused, `open` calls `port_.close()` directly and raises `err::kPortSettings`, without resetting `broken_`. If the device vanished at that moment, the flag can probably still be set although the port is closed. Today a read after that reports `err::kPortNotOpen`, because the open check comes first. With the flag tested first, the same read would report `err::kPortIo` and a lost device, so the open check has to stay in front.

`throwIfBroken` also runs after `readAll` and after `flush`, so the open test now runs there as well. That should not alter anything: neither function closes the port between its first check and its last one, and Qt probably leaves the port open when it reports a resource error. In those positions the new test simply passes, and the `broken_` test decides as before.

The settings chain and the error text need only the `QSerialPort` and, for the chain, a `LineSettings`, so they fit as free functions in the unnamed namespace: `applyLineSettings` and `portErrorText`. The chain keeps its order of baud rate, data bits, parity, stop bits and flow control, and it still stops at the first refusal. In the refusal path, the text must still be taken before `port_.close()`, because closing may reset it. In `output` the byte count is also cast to `qint64` twice within one condition, and a local `size` removes that repetition.

Two examples show that the results hold. With the settings "9600,N,8,1", the present code calls `setBaudRate(9600)`, `setDataBits` with 8, `setParity` with the value for 'N', `setStopBits(QSerialPort::OneStop)` and `setFlowControl(QSerialPort::NoFlowControl)`; `applyLineSettings` makes the same five calls. For a write of 5 bytes, a result of 5 passes both the old and the new comparison, while a result of 3 or -1 raises `err::kPortIo` with "Error writing to the serial device: " in both.

A test should pin down the closed port, since that check is the one that moves. On a fresh line, `input()` and `output("x")` should each throw a `RuntimeError` with number 8018 and the same description. A pseudo-terminal could probably exercise the successful open and a round trip of bytes. The case of a device lost while its settings are applied is hard to provoke, so the comment on `throwIfBroken` records why the open check goes first.

@@ -31,6 +31,19 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+std::string portErrorText(const QSerialPort& port) {
+    return port.errorString().toStdString();
+}
+
+// Stops at the first setting the device refuses; the port's error text then tells why.
+bool applyLineSettings(QSerialPort& port, const LineSettings& line) {
+    return port.setBaudRate(line.baud) &&
+           port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
+           port.setParity(toParity(line.parity)) &&
+           port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
     broken_ = false;
     if (!port_.open(QIODevice::ReadWrite)) {
         const auto error = port_.error();
-        const std::string detail = port_.errorString().toStdString();
+        const std::string detail = portErrorText(port_);
         port_.clearError();
         // A device that is no terminal (/dev/null, say) is no port either.
         if (error == QSerialPort::DeviceNotFoundError ||
@@ -100,14 +113,8 @@
         }
         raise(err::kPortNotAvailable, "The port could not be opened: " + detail);
     }
-    const bool configured =
-        port_.setBaudRate(line.baud) &&
-        port_.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)) &&
-        port_.setParity(toParity(line.parity)) &&
-        port_.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        const std::string detail = port_.errorString().toStdString();
+    if (!applyLineSettings(port_, line)) {
+        const std::string detail = portErrorText(port_);
         port_.close();
         raise(err::kPortSettings, "Could not set comm state: " + detail);
     }
@@ -129,16 +136,18 @@
     broken_ = false;
 }
 
+// Covers a closed port too. That check goes first: when the settings are refused, open()
+// closes the port and may leave broken_ set.
 void QtSerialLine::throwIfBroken() const {
+    if (!port_.isOpen()) {
+        raise(err::kPortNotOpen, "Operation valid only when the port is open");
+    }
     if (broken_) {
         raise(err::kPortIo, "The serial device is no longer available");
     }
 }
 
 std::string QtSerialLine::input() {
-    if (!port_.isOpen()) {
-        raise(err::kPortNotOpen, "Operation valid only when the port is open");
-    }
     throwIfBroken();
     const QByteArray data = port_.readAll();
     throwIfBroken();
@@ -146,14 +155,10 @@
 }
 
 void QtSerialLine::output(std::string_view bytes) {
-    if (!port_.isOpen()) {
-        raise(err::kPortNotOpen, "Operation valid only when the port is open");
-    }
     throwIfBroken();
-    if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-        static_cast<qint64>(bytes.size())) {
-        raise(err::kPortIo,
-              "Error writing to the serial device: " + port_.errorString().toStdString());
+    const auto size = static_cast<qint64>(bytes.size());
+    if (port_.write(bytes.data(), size) != size) {
+        raise(err::kPortIo, "Error writing to the serial device: " + portErrorText(port_));
     }
     port_.flush();
     throwIfBroken();
